The scan and the cure of the browser's start and search pages are written as two separate lists of the same registry places. A place added to one list and forgotten in the other would be reported but not repaired, or repaired but not reported. The user style sheet check has its own hive-and-value table and picks between scan and cure itself, although a shared operation for that exists. Each start and search page place should be stated once for both modes, and the style sheet check should use the shared operation. Findings, written values, order and results must stay the same.

ScanStartSearchPages and RepairStartSearchPages describe the same fifteen registry places twice. The first says what to accept at each place and the second says what to write there. Both set up the same four locals, lm, cu, blank and blankEnv, and both go through the machine's places and then the user's in the same order. CheckStartSearchPages only chooses between them.

The weakness is that nothing ties the two lists together. If I add a place to the scan and forget the repair, the system reports a value that a cure never touches. If I forget the scan instead, a cure rewrites something that was never reported. The compiler cannot notice either slip, and a reader has to compare the two functions place by place to be sure that they agree.

When I compare them, the fifteen places fall into four kinds. Nine hold a stock text, which a scan looks for and a cure writes back. Five of those are in the machine's Main key, two in its Search key and two in the user's Main key. Five more are default values or user overrides: three that should be empty and, counted separately, two that should not exist, which with the user's whole Search key makes the remaining places.

To put exact numbers on it: there are nine stock texts, because the machine's Main key has five of them, its Search key two and the user's Main key two. Three default values should be empty, two user values should be absent, and one key should be absent. That makes fifteen, and only the stock texts need any data besides the place itself.

So I give each kind of value one helper that takes the Mode. CheckStockValue writes the stock text in a cure, and in a scan records the value unless it contains that text or another accepted one. CheckEmptyValue does the same for values that should be empty, and CheckAbsentValue chooses between CureValue and ScanValue. The single key is handled by a plain conditional inside CheckStartSearchPages, since a helper used once would not earn its name.

I considered a static table of places with a rule column. It fits less well here, because two of the stock texts are the local page forms, which are computed from ctx.folders() at run time. A table would need placeholders for them or would have to be built on each call, and it would also need a kind field and a switch. A straight sequence of calls states each place once and keeps the runtime strings as ordinary locals.

The accepted texts need some care. For Default_Page_URL the scan accepts four texts, but the repair writes only kStockHomePage6. I therefore pass the stock text as its own parameter and the other three as an optional list called alsoAccepted. The text that is written is then always one that the scan accepts, which the two separate lists could not guarantee.

The local page has a similar asymmetry that must survive. In HKLM the scan accepts both blankEnv and blank, and the repair writes blankEnv. In HKCU the scan accepts only blank, and the repair writes blank. With the new call, HKLM passes blankEnv as the stock text and blank as the additional one, while HKCU passes blank alone. I keep the comment about the two forms beside the HKLM call.

Take a Default_Page_URL in HKLM that holds kStockHomePage55. Today RecordUnlessContains tries kStockHomePage6, does not find it, finds kStockHomePage55 next and returns 0, so nothing is recorded. A cure writes kStockHomePage6. Under the new lines CheckStockValue tests the stock text first and then finds kStockHomePage55 as the first entry of alsoAccepted, so a scan also returns 0, and a cure writes the same kStockHomePage6.

As a second example, suppose the default value of the machine's Search key holds "x". Today RecordUnlessEmpty sees that the value exists and reads as non-empty text, so it calls ReportValue, which gives 1 for a new record. The repair writes an empty string. CheckEmptyValue follows the same steps in a scan and writes the same empty string in a cure. An absent value still passes a scan silently and is still created empty by a cure.

The results have to stay as they are. A scan returns 1 when any place gives a nonzero result and 0 otherwise, while a cure returns 1 whatever the individual writes return. The merged function collects the results with |= in both modes, so each place is tried regardless of earlier results, and the last line gives 1 for a cure before it considers the collected value.

The style sheet check has a smaller form of the same problem. It keeps its own struct and a four-row table that pairs two value names with two hives, and then picks CureValue or ScanValue for each row. The program already has ValuePlaces, which does this for one value name over a list of places, and MachineAndUser, which builds the HKLM and HKCU pair for a key. With these, the private struct and table are not needed.

The order matters because found items are listed in the order in which they are recorded. The table runs through "Use My Stylesheet" in HKLM and HKCU, and then "User Stylesheet" in HKLM and HKCU. A loop over the two names with ValuePlaces inside gives the same sequence, since MachineAndUser puts HKLM first. ValuePlaces ignores blank names, but neither of these names is blank. I name std::array directly now, so I include its header, and the comment on the two value names must stop referring to the old table.

A test should pin down the agreement between the modes: after a successful cure with known folders, a fresh scan of the start and search pages returns 0. It should also check that each of the four accepted home pages passes a scan, that the cure leaves the "%SystemRoot%" form in HKLM and the plain form in HKCU, and that the four style sheet values are recorded in their present order. None of these expectations differs between the present code and the new code, so any existing tests of these checks should probably hold unchanged.

@@ -10,6 +10,7 @@
  */
 #include "commands/browser.h"
 
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -25,7 +26,7 @@
 namespace veldan::commands {
 namespace {
 
-// The two value names under the styles key; kStyleValues pairs each with both hives.
+// The two value names under the styles key; CheckUserStyleSheet looks at each in both hives.
 constexpr std::string_view kUseMyStylesheet = "Use My Stylesheet";
 constexpr std::string_view kUserStylesheet = "User Stylesheet";
 
@@ -53,20 +54,32 @@
     return names;
 }
 
-// Records the value unless its text contains one of the patterns (a value that
-// is not a readable string contains nothing); 1 when newly recorded.
-int RecordUnlessContains(Context& ctx, HKEY hive, std::string_view key, std::string_view value,
-                         std::initializer_list<std::string_view> patterns) {
-    // The first pattern found ends the search with 0, so the order of the patterns does not change
-    // the result.
-    for (std::string_view pattern : patterns) {
+// A value that should hold a stock text. Scan: recorded unless its data contains
+// the stock text or another accepted one (a value that is not a readable string
+// contains nothing); 1 when newly recorded. Cure: the stock text is written back.
+int CheckStockValue(Context& ctx, Mode mode, HKEY hive, std::string_view key,
+                    std::string_view value, std::string_view stock,
+                    std::initializer_list<std::string_view> alsoAccepted = {}) {
+    if (mode == Mode::Cure) return platform::CureStringValue(ctx, hive, key, value, stock);
+    if (platform::ValueDataContains(ctx, hive, key, value, stock)) return 0;
+    for (std::string_view pattern : alsoAccepted) {
         if (platform::ValueDataContains(ctx, hive, key, value, pattern)) return 0;
     }
     return platform::ReportValue(ctx, platform::kFound, hive, key, value);
 }
 
-// Records the value unless it is absent or an empty string; 1 when newly recorded.
-int RecordUnlessEmpty(Context& ctx, HKEY hive, std::string_view key, std::string_view value) {
+// A value that should not exist: recorded or deleted, whatever it holds.
+int CheckAbsentValue(Context& ctx, Mode mode, HKEY hive, std::string_view key,
+                     std::string_view value) {
+    return mode == Mode::Cure ? platform::CureValue(ctx, hive, key, value)
+                              : platform::ScanValue(ctx, hive, key, value);
+}
+
+// A value that should be empty. Scan: recorded unless it is absent or an empty
+// string; 1 when newly recorded. Cure: an empty string is written.
+int CheckEmptyValue(Context& ctx, Mode mode, HKEY hive, std::string_view key,
+                    std::string_view value) {
+    if (mode == Mode::Cure) return platform::CureStringValue(ctx, hive, key, value, "");
     if (!platform::ValueExists(ctx, hive, key, value)) return 0;
     std::string data;
     // Only a value that reads as an empty string is passed over; a value that exists but cannot be
@@ -160,77 +173,8 @@
     {kPrefixesKey, "ftp", "ftp://"},    {kPrefixesKey, "gopher", "gopher://"},
 };
 
-struct StyleValue {
-    HKEY hive;
-    std::string_view value;
-};
-
-// The four style-sheet values, in the order they are looked at and removed.
-constexpr StyleValue kStyleValues[] = {
-    {HKEY_LOCAL_MACHINE, kUseMyStylesheet},
-    {HKEY_CURRENT_USER, kUseMyStylesheet},
-    {HKEY_LOCAL_MACHINE, kUserStylesheet},
-    {HKEY_CURRENT_USER, kUserStylesheet},
-};
-
-int ScanStartSearchPages(Context& ctx) {
-    const HKEY lm = HKEY_LOCAL_MACHINE;
-    const HKEY cu = HKEY_CURRENT_USER;
-    const std::string blank = BlankLocalPage(ctx.folders());
-    const std::string blankEnv = BlankLocalPageEnv(ctx.folders());
-    int result = 0;
-    // HKLM values are recorded unless their data contains one of the accepted pages; the HKCU
-    // Default_Page_URL and Default_Search_URL below are recorded whenever present, whatever they
-    // hold.
-    result |= RecordUnlessContains(
-        ctx, lm, kIEMainKey, "Default_Page_URL",
-        {kStockHomePage6, kStockHomePage55, kKoreanPortalHome, kSoftAdminPage});
-    result |= RecordUnlessContains(ctx, lm, kIEMainKey, "Default_Search_URL", {kStockSearchPage});
-    // The local page is accepted in both its "%SystemRoot%" form and its plain folder form.
-    result |= RecordUnlessContains(ctx, lm, kIEMainKey, "Local Page", {blankEnv, blank});
-    result |= RecordUnlessContains(ctx, lm, kIEMainKey, "Search Page", {kStockSearchPage});
-    result |= RecordUnlessContains(ctx, lm, kIEMainKey, "Start Page", {kStockStartPage});
-    result |= RecordUnlessEmpty(ctx, lm, kIESearchKey, "");
-    result |=
-        RecordUnlessContains(ctx, lm, kIESearchKey, "CustomizeSearch", {kStockSearchCustomizePage});
-    result |=
-        RecordUnlessContains(ctx, lm, kIESearchKey, "SearchAssistant", {kStockSearchAssistantPage});
-    result |= RecordUnlessEmpty(ctx, lm, kIESearchUrlKey, "");
-    result |= platform::ScanValue(ctx, cu, kIEMainKey, "Default_Page_URL");
-    result |= platform::ScanValue(ctx, cu, kIEMainKey, "Default_Search_URL");
-    result |= RecordUnlessContains(ctx, cu, kIEMainKey, "Local Page", {blank});
-    result |= RecordUnlessContains(ctx, cu, kIEMainKey, "Search Page", {kStockSearchPage});
-    result |= platform::ScanKey(ctx, cu, kIESearchKey);
-    result |= RecordUnlessEmpty(ctx, cu, kIESearchUrlKey, "");
-    // The OR of the individual results collapses to 0 or 1.
-    return result ? 1 : 0;
-}
-
-void RepairStartSearchPages(Context& ctx) {
-    const HKEY lm = HKEY_LOCAL_MACHINE;
-    const HKEY cu = HKEY_CURRENT_USER;
-    const std::string blank = BlankLocalPage(ctx.folders());
-    const std::string blankEnv = BlankLocalPageEnv(ctx.folders());
-    // Only kStockHomePage6 is written back, although the scan also accepts three other home pages.
-    platform::CureStringValue(ctx, lm, kIEMainKey, "Default_Page_URL", kStockHomePage6);
-    platform::CureStringValue(ctx, lm, kIEMainKey, "Default_Search_URL", kStockSearchPage);
-    // HKLM gets the "%SystemRoot%" form of the blank page, while HKCU below gets the plain folder
-    // form.
-    platform::CureStringValue(ctx, lm, kIEMainKey, "Local Page", blankEnv);
-    platform::CureStringValue(ctx, lm, kIEMainKey, "Search Page", kStockSearchPage);
-    platform::CureStringValue(ctx, lm, kIEMainKey, "Start Page", kStockStartPage);
-    platform::CureStringValue(ctx, lm, kIESearchKey, "", "");
-    platform::CureStringValue(ctx, lm, kIESearchKey, "CustomizeSearch", kStockSearchCustomizePage);
-    platform::CureStringValue(ctx, lm, kIESearchKey, "SearchAssistant", kStockSearchAssistantPage);
-    platform::CureStringValue(ctx, lm, kIESearchUrlKey, "", "");
-    platform::CureValue(ctx, cu, kIEMainKey, "Default_Page_URL");
-    platform::CureValue(ctx, cu, kIEMainKey, "Default_Search_URL");
-    platform::CureStringValue(ctx, cu, kIEMainKey, "Local Page", blank);
-    platform::CureStringValue(ctx, cu, kIEMainKey, "Search Page", kStockSearchPage);
-    // The whole HKCU search key is removed, matching the ScanKey of that key in the scan.
-    platform::CureKey(ctx, cu, kIESearchKey);
-    platform::CureStringValue(ctx, cu, kIESearchUrlKey, "", "");
-}
+// The places of each style-sheet value, in the order they are looked at and removed.
+constexpr std::array kStyleValuePlaces = MachineAndUser(kIEStylesKey);
 
 }  // namespace
 
@@ -270,10 +214,36 @@
 }
 
 int CheckStartSearchPages(Context& ctx, Mode mode) {
-    if (mode == Mode::Scan) return ScanStartSearchPages(ctx);
+    const HKEY lm = HKEY_LOCAL_MACHINE;
+    const HKEY cu = HKEY_CURRENT_USER;
+    const std::string blank = BlankLocalPage(ctx.folders());
+    const std::string blankEnv = BlankLocalPageEnv(ctx.folders());
+    int result = 0;
+    // Only kStockHomePage6 is written back, although a scan also accepts three other home pages.
+    result |= CheckStockValue(ctx, mode, lm, kIEMainKey, "Default_Page_URL", kStockHomePage6,
+                              {kStockHomePage55, kKoreanPortalHome, kSoftAdminPage});
+    result |= CheckStockValue(ctx, mode, lm, kIEMainKey, "Default_Search_URL", kStockSearchPage);
+    // HKLM gets the "%SystemRoot%" form of the blank page and accepts the plain folder form too;
+    // HKCU below gets and accepts the plain folder form only.
+    result |= CheckStockValue(ctx, mode, lm, kIEMainKey, "Local Page", blankEnv, {blank});
+    result |= CheckStockValue(ctx, mode, lm, kIEMainKey, "Search Page", kStockSearchPage);
+    result |= CheckStockValue(ctx, mode, lm, kIEMainKey, "Start Page", kStockStartPage);
+    result |= CheckEmptyValue(ctx, mode, lm, kIESearchKey, "");
+    result |= CheckStockValue(ctx, mode, lm, kIESearchKey, "CustomizeSearch",
+                              kStockSearchCustomizePage);
+    result |= CheckStockValue(ctx, mode, lm, kIESearchKey, "SearchAssistant",
+                              kStockSearchAssistantPage);
+    result |= CheckEmptyValue(ctx, mode, lm, kIESearchUrlKey, "");
+    result |= CheckAbsentValue(ctx, mode, cu, kIEMainKey, "Default_Page_URL");
+    result |= CheckAbsentValue(ctx, mode, cu, kIEMainKey, "Default_Search_URL");
+    result |= CheckStockValue(ctx, mode, cu, kIEMainKey, "Local Page", blank);
+    result |= CheckStockValue(ctx, mode, cu, kIEMainKey, "Search Page", kStockSearchPage);
+    // The HKCU search key is recorded or removed as a whole.
+    result |= mode == Mode::Cure ? platform::CureKey(ctx, cu, kIESearchKey)
+                                 : platform::ScanKey(ctx, cu, kIESearchKey);
+    result |= CheckEmptyValue(ctx, mode, cu, kIESearchUrlKey, "");
     // A cure always reports 1, whether or not anything was changed.
-    RepairStartSearchPages(ctx);
-    return 1;
+    return mode == Mode::Cure ? 1 : (result ? 1 : 0);
 }
 
 int CheckPrefix(Context& ctx, Mode mode) {
@@ -366,10 +336,9 @@
 
 int CheckUserStyleSheet(Context& ctx, Mode mode) {
     int result = 0;
-    for (const StyleValue& v : kStyleValues) {
-        // All four values are recorded or removed whatever their data holds.
-        result |= mode == Mode::Cure ? platform::CureValue(ctx, v.hive, kIEStylesKey, v.value)
-                                     : platform::ScanValue(ctx, v.hive, kIEStylesKey, v.value);
+    for (std::string_view value : {kUseMyStylesheet, kUserStylesheet}) {
+        // Both values are recorded or removed in both hives whatever their data holds.
+        result |= ValuePlaces(ctx, kStyleValuePlaces, value, mode);
     }
     return result ? 1 : 0;
 }
